The viewer's event tests miss faults that a host application would notice. Checkpoint reports are compared as a single list after the whole scroll, so a report raised at the wrong position can pass. Link targets are saved with a single link, so nothing shows that each link gets its own. The handlers' sender and the hyperlink arguments are ignored. Please tie checkpoint reports to the scroll position that causes them, and check those arguments. Also cover turning checkpoint reports off midway, a read handler choosing another style, and item hints without a handler. Existing expectations must stay as strict.

The checkpoint test scrolls a viewer to seven positions for each event kind and compares `v.Reported` once, after the last scroll. That comparison fixes the order of the reports but not the position at which each one is raised. For an application that highlights the current section, the position is the point of the event: a correct name that arrives one scroll late is still a fault.

The `cpeWhenVisible` case shows the weakness. The expected list today is cp10, nil, cp40, cp10, nil, cp80. Suppose the viewer did not raise nil when cp10 leaves the view, but only on arrival at cp40, just before cp40 itself. The accumulated list would be identical and the test would pass, although the application would keep showing cp10 as visible between the two.

With expectations per position, the same fault fails twice. The position between cp10 and cp40 expects nil and gets an empty list, and the position at cp40 expects cp40 alone and gets nil followed by cp40. The failure also names the position, because its description goes into a `SCOPED_TRACE`. Today a mismatch prints two lists and the kind, and the reader has to work out which scroll went wrong.

I derive the per-position expectations from the existing lists and the rule in the comment, so they demand no new behaviour. For `cpeAsSectionStart` the seven positions give cp10, nothing, cp40, cp10, nothing, cp40 and cp80. The second cp40 belongs to the position where only the silent checkpoint is in view: it does not count, so the section is the one before it. Joined together, these are exactly the five names expected today. For `cpeWhenVisible` that same position gives nil, and the joined list again matches the present one.

I considered keeping the table of kinds and giving each kind a list of lists. That would be a smaller change, but the expected names would sit far from the scroll they describe, and a reader would have to count braces to match them. A table with one row per position, holding the place, the pixel and the expectation of both reporting kinds, keeps cause and result together. `cpeNone` needs no column, because its expectation is empty at every position.

One detail matters if the checks are to stay as strict as they are. I clear `Reported` after each comparison and not before each scroll. A report raised too early, for instance when the kind is set on the viewer, would be discarded by a clear placed before the first scroll. Cleared afterwards, it turns up in the first comparison and fails it, just as it would fail the whole-list comparison today.

The kind is also set only before any scrolling, so nothing covers an application that stops listening while a document is on screen. A short separate test scrolls to cp10 under `cpeWhenVisible`, expects that one report, switches to `cpeNone`, and then scrolls to items 40 and 80 expecting silence. I do not switch the kind back on afterwards, because whether the viewer then repeats a checkpoint it reported earlier is not settled by anything in these tests.

The saving test has a similar blind spot. Its only link receives a fixed target from `OnURLNeeded`, so a writer that passed the wrong id, or reused one target for every link, would have little chance to show it. I put a second link, "the index", before "the page", with plain text between them, and let the handler answer by `JumpID`. The saved RTF must then contain both targets, and `asked` must hold the two ids in document order.

I place the new link first for a reason. The plain-text part of this test later looks for "the page[button]", which relies on "the page" being the last item before the button is added. A link appended at the end would break that check or force me to reword it. Placed in front, it leaves that part alone.

The precedence check is loose as well. It searches for "example.org/other" anywhere in the saved text, and would pass even if a target from `OnURLNeeded` were written somewhere too. I require the full HYPERLINK field with the overriding target, and I require both targets supplied by `OnURLNeeded` to be absent. I do not assert that `OnURLNeeded` stays uncalled during that save: the writer may be free to consult it and drop the answer, and only the saved result matters to the application.

For reading, the handler today ignores everything but the style. The viewer declares the event with a sender, the target, the extras and the document format, and an application needs them to decide what to do with a link. The call passes an empty extras string at present, which could not reveal a lost argument, so I pass a non-empty one and compare all three values inside the handler. The existing rows keep their meaning: `vlsPicture` still has to arrive as `vlsHotPicture`, and 0 as 0.

The style is a reference parameter, yet no case has the handler write to it. After the loop I install a handler that sets 4 for a proposed `vlsPicture` and expect the caller to get 4. Today the loop only shows that the converted value comes back when the handler leaves it alone, so a viewer that gave the handler a copy would pass unnoticed.

The hint test always has `OnItemHint` assigned, so it cannot tell an item's own hint from one that appears only because a handler exists. Before assigning the handler I move the pointer over the first line and expect "the first line", then move it below the text and expect an empty hint. That second move also leaves the viewer off any item before the existing cases begin, so their first move still enters the item afresh. The `asked` list is unaffected, because no handler is installed during those two moves.

I compare the sender in the checkpoint, URL and read-hyperlink handlers with `&*View`, which works whether the fixture holds the control through a raw or a smart pointer. Two assumptions still have to be confirmed by a run: that formatting gives the two links distinct `JumpID` values, which is probably so because the viewer looks items up by that id, and that style 0 is ordinary text in the fixture, as the default items suggest. No production code has to change for any of this.

@@ -27,7 +27,8 @@
       Data().LinkCheckpoint(cp, itemNo);
     }
     Format();
-    View->OnCheckpointVisible = [this](TCustomVellum*, TVLCPInfo* cp) {
+    View->OnCheckpointVisible = [this](TCustomVellum* sender, TVLCPInfo* cp) {
+      EXPECT_EQ(sender, &*View);
       Reported.push_back(cp ? cp->Name : String("nil"));
     };
   }
@@ -40,61 +41,89 @@
 }  // namespace
 
 TEST(ViewerEvents, CheckpointsReportedAsTheViewScrolls) {
-  struct TCase {
-    TCPEventKind Kind;
-    std::vector<String> Expected;
-  } cases[] = {
-      // The section shown: the first checkpoint at or below the top while it
-      // is in view, else the one before it; the silent one never counts.
-      {cpeAsSectionStart, {"cp10", "cp40", "cp10", "cp40", "cp80"}},
-      // Each one entering the view; nil once when the next lies below it.
-      {cpeWhenVisible, {"cp10", "nil", "cp40", "cp10", "nil", "cp80"}},
-      {cpeNone, {}},
-  };
-  for (const TCase& c : cases) {
+  for (TCPEventKind kind : {cpeAsSectionStart, cpeWhenVisible, cpeNone}) {
     TCPViewer v;
-    v.View->CPEventKind = c.Kind;
+    v.View->CPEventKind = kind;
     const Integer h = v.View->ClientHeight();
     const Integer step = v.View->GetVSmallStep();
     auto down = [&](Integer y) { return (y / step) * step; };
     const Integer y10 = v.TopOf(10), y40 = v.TopOf(40), y55 = v.TopOf(55), y80 = v.TopOf(80);
     ASSERT_GT(y40 - y10, h + 2 * step);
     ASSERT_GT(y80 - y55, h + 2 * step);
-    v.ScrollToPixel(down(y10 - 10));             // cp10 in view
-    v.ScrollToPixel(down(y10) + 2 * step);       // between cp10 and cp40, neither in view
-    v.ScrollToPixel(down(y40 - 10));             // cp40 in view
-    v.ScrollToPixel(down(y10 - 10));             // back to cp10
-    v.ScrollToPixel(down(y10 - 10) + step / 2);  // the same place: nothing new
-    v.ScrollToPixel(down(y55 - 10));             // only the silent one in view
-    v.ScrollToPixel(down(y80 - 10));             // cp80 in view
-    EXPECT_EQ(v.Reported, c.Expected) << "kind " << c.Kind;
-  }
+    const struct TStep {
+      const char* Where;
+      Integer Y;
+      // cpeAsSectionStart, the section shown: the first checkpoint at or below
+      // the top while it is in view, else the one before it; the silent one
+      // never counts.
+      std::vector<String> Section;
+      // cpeWhenVisible: each one entering the view; nil once when the next
+      // lies below it.
+      std::vector<String> Visible;
+    } steps[] = {
+        {"cp10 in view", down(y10 - 10), {"cp10"}, {"cp10"}},
+        {"between cp10 and cp40, neither in view", down(y10) + 2 * step, {}, {"nil"}},
+        {"cp40 in view", down(y40 - 10), {"cp40"}, {"cp40"}},
+        {"back to cp10", down(y10 - 10), {"cp10"}, {"cp10"}},
+        {"the same place: nothing new", down(y10 - 10) + step / 2, {}, {}},
+        {"only the silent one in view", down(y55 - 10), {"cp40"}, {"nil"}},
+        {"cp80 in view", down(y80 - 10), {"cp80"}, {"cp80"}},
+    };
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Where);
+      std::vector<String> expected;  // stays empty under cpeNone
+      if (kind == cpeAsSectionStart) expected = s.Section;
+      if (kind == cpeWhenVisible) expected = s.Visible;
+      v.ScrollToPixel(s.Y);
+      EXPECT_EQ(v.Reported, expected) << "kind " << kind;
+      // Cleared only now, so that a report raised too early is seen above.
+      v.Reported.clear();
+    }
+  }
+}
+
+TEST(ViewerEvents, NoCheckpointIsReportedOnceTheKindIsNone) {
+  TCPViewer v;
+  v.View->CPEventKind = cpeWhenVisible;
+  v.ScrollToPixel(v.TopOf(10) - 10);
+  EXPECT_EQ(v.Reported, std::vector<String>{"cp10"});
+  v.View->CPEventKind = cpeNone;
+  v.ScrollToPixel(v.TopOf(40) - 10);
+  v.ScrollToPixel(v.TopOf(80) - 10);
+  EXPECT_EQ(v.Reported, std::vector<String>{"cp10"});
 }
 
 TEST(ViewerEvents, ReadingAndSavingReachTheControlsHandlers) {
   TViewer v;
   v.Add("see ");
+  const Integer index = v.Add("the index", 4, -1);
+  v.Add(" or ", 0, -1);
   const Integer link = v.Add("the page", 4, -1);  // "Jump 1"
   v.Format();
 
   // A link without OnWriteHyperlink takes its target from OnURLNeeded.
   std::vector<Integer> asked;
-  v.View->OnURLNeeded = [&](TCustomVellum*, Integer id, String& url) {
+  v.View->OnURLNeeded = [&](TCustomVellum* sender, Integer id, String& url) {
+    EXPECT_EQ(sender, &*v.View);
     asked.push_back(id);
-    url = "https://example.org/entry";
+    url = id == v.View->GetItem(index)->JumpID ? "https://example.org" : "https://example.org/entry";
   };
   TStringStream first;
   ASSERT_TRUE(v.View->SaveRTFToStream(first, false));
   const AnsiString rtf = first.DataString();
   EXPECT_NE(rtf.find("HYPERLINK \"https://example.org/entry\""), AnsiString::npos) << rtf;
-  EXPECT_EQ(asked, std::vector<Integer>({v.View->GetItem(link)->JumpID}));
+  EXPECT_NE(rtf.find("HYPERLINK \"https://example.org\""), AnsiString::npos) << rtf;
+  EXPECT_EQ(asked, std::vector<Integer>({v.View->GetItem(index)->JumpID, v.View->GetItem(link)->JumpID}));
 
   // OnWriteHyperlink wins over OnURLNeeded.
   v.View->ExportEvents.OnWriteHyperlink = [](TCustomVLData*, Integer, Integer, Integer, String& target,
                                              String&) { target = "https://example.org/other"; };
   TStringStream second;
   ASSERT_TRUE(v.View->SaveRTFToStream(second, false));
-  EXPECT_NE(second.DataString().find("example.org/other"), AnsiString::npos);
+  const AnsiString overridden = second.DataString();
+  EXPECT_NE(overridden.find("HYPERLINK \"https://example.org/other\""), AnsiString::npos) << overridden;
+  EXPECT_EQ(overridden.find("\"https://example.org\""), AnsiString::npos) << overridden;
+  EXPECT_EQ(overridden.find("example.org/entry"), AnsiString::npos) << overridden;
 
   // A control's text in a plain-text save comes from the application.
   auto* control = new TVLControlItemInfo(v.View->VLData());
@@ -117,13 +146,26 @@
   } cases[] = {{vlsPicture, vlsHotPicture}, {vlsBullet, vlsHotspot}, {0, 0}};
   for (const TCase& c : cases) {
     Integer seen = 99;
-    v.View->OnReadHyperlink = [&](TCustomVellum*, const String&, const String&, Integer, Integer& styleNo,
-                                  TCustomVLItemInfo*) { seen = styleNo; };
+    v.View->OnReadHyperlink = [&](TCustomVellum* sender, const String& target, const String& extras,
+                                  Integer docFormat, Integer& styleNo, TCustomVLItemInfo*) {
+      EXPECT_EQ(sender, &*v.View);
+      EXPECT_EQ(target, "https://example.org");
+      EXPECT_EQ(extras, "_blank");
+      EXPECT_EQ(docFormat, 2);
+      seen = styleNo;
+    };
     Integer styleNo = c.Proposed;
-    v.Data().DoReadHyperlink("https://example.org", "", 2, styleNo, nullptr);
+    v.Data().DoReadHyperlink("https://example.org", "_blank", 2, styleNo, nullptr);
     EXPECT_EQ(seen, c.Expected);
     EXPECT_EQ(styleNo, c.Expected);
   }
+
+  // A style the handler chooses itself is the one the reader gets.
+  v.View->OnReadHyperlink = [](TCustomVellum*, const String&, const String&, Integer, Integer& styleNo,
+                               TCustomVLItemInfo*) { styleNo = 4; };
+  Integer styleNo = vlsPicture;
+  v.Data().DoReadHyperlink("https://example.org", "", 2, styleNo, nullptr);
+  EXPECT_EQ(styleNo, 4);
 }
 
 TEST(ViewerEvents, ItemHintsFollowThePointer) {
@@ -133,11 +175,19 @@
   v.View->GetItem(first)->Hint = "the first line";
   v.Format();
   std::vector<Integer> asked;
+  const TPoint over = v.At(0, 3);
+
+  // Without a handler the item's own hint is shown as it is.
+  v.View->Options.Include(vloShowItemHints);
+  v.View->MouseMove(TShiftState(), over.X, over.Y);
+  EXPECT_EQ(v.View->GetHint(), "the first line");
+  v.View->MouseMove(TShiftState(), 200, 280);
+  EXPECT_EQ(v.View->GetHint(), "");
+
   v.View->OnItemHint = [&](TCustomVellum*, TCustomVLData*, Integer itemNo, String& hint) {
     asked.push_back(itemNo);
     hint += " (shown)";
   };
-  const TPoint over = v.At(0, 3);
   struct TCase {
     bool Option;
     TPoint Point;
